The missing-folder check spells out the same expected message twice, once for each AtomicFile write entry point, although the tests already have a table of those entry points. State that expectation once and apply it to both, so that a wording change cannot leave the two out of step. Nothing checked today may be lost.

The case table holds two rows for a missing folder. One calls AtomicFile::write and the other calls AtomicFile::writeInSharedFolder. Both pass inMissingFolder and "x", and both build the same expected text from the same three pieces. Only the function called and the label differ, so a change to the Portuguese wording has to be made twice. The header comment says that the writers table already runs the full-disk checks against both entry points, so the means to avoid this copy exists.

I take the two rows out of the table and check the missing folder in a short loop over writers, with the expected message built once before it. I considered keeping the rows and sharing only a message variable. That removes the repeated text but still lists the entry points by hand, whereas the loop also covers any entry that writers gains later. The row for writing over a folder stays where it is, because it expects something of write alone. Extending it to the shared-folder writer would be a new expectation, which should first be checked against the implementation.

If inMissingFolder is /tmp/t/falta/novo.txt, each of the two rows today expects "Não foi possível gravar /tmp/t/falta/novo.txt: a pasta não existe." Under the new lines, folderMissing holds exactly that text, and the result of each writer is compared with it. A writer that returned without throwing would still fail the comparison, since failureOf then yields a marker string instead of a message.

The failure label must still tell the two calls apart, so SCOPED_TRACE combines the writer's name with the situation, for example "writeInSharedFolder into a missing folder". The lambda captures write through an initialiser, because it is a structured binding. The header comment describes writers as serving only the full-disk checks, which stops being true, so it has to mention the missing-folder check too. No further test is needed, as the same two calls keep their expectations.

@@ -3,8 +3,9 @@
  * planted in a shared folder, and raises a FileError whose message names the path and the cause.
  * Each failing call goes through failureOf, which turns the thrown message into a string so
  * expectations compare text. A call that returns yields a marker string instead. The writers table
- * runs the full-disk checks against both write entry points, and the permission check runs in a
- * child process that drops root first, because root would read the file regardless of its mode.
+ * runs the full-disk and missing-folder checks against both write entry points, and the permission
+ * check runs in a child process that drops root first, because root would read the file regardless
+ * of its mode.
  */
 #include "Telvora/Session/AtomicFile.h"
 
@@ -144,15 +145,18 @@
         {"reading a folder", [&] { AtomicFile::read(subfolder); }, subfolder + u" é uma pasta, não um arquivo."_s},
         {"writing over a folder", [&] { AtomicFile::write(subfolder, "x"); },
          subfolder + u" é uma pasta, não um arquivo."_s},
-        {"writing into a missing folder", [&] { AtomicFile::write(inMissingFolder, "x"); },
-         u"Não foi possível gravar "_s + inMissingFolder + u": a pasta não existe."_s},
-        {"writing into a missing shared folder", [&] { AtomicFile::writeInSharedFolder(inMissingFolder, "x"); },
-         u"Não foi possível gravar "_s + inMissingFolder + u": a pasta não existe."_s},
     };
     // Each row runs one action through failureOf, and SCOPED_TRACE labels which row failed.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureOf(c.action), c.message);
+    }
+
+    // Both write entry points must report a missing folder in the same words.
+    const QString folderMissing = u"Não foi possível gravar "_s + inMissingFolder + u": a pasta não existe."_s;
+    for (const auto &[name, write] : writers) {
+        SCOPED_TRACE(std::string(name) + " into a missing folder");
+        EXPECT_EQ(failureOf([&, write = write] { write(inMissingFolder, "x"); }), folderMissing);
     }
 }
 
